When the check of a plain byte image finds that the bits differ from the expected stream, the failure holds little more than two long runs of '0' and '1'. The person reading it must count bits by hand to find the statement at fault. The failure should also say at which bit address and in which field the image first departs, with the expected and actual bits of that field.

In expect_byte_image, the comparison of the program and tail is a bare EXPECT_EQ between byte_image_bits and the text from encode_stream. It decides correctly, but a failure prints only the two expressions and their strings of '0' and '1'. The expected side was written as fields, and nothing in the failure leads back to them. The T and S series tests and the gosub variants reach this check, some with a field group repeated many times, so counting by hand is slow and easy to get wrong.

I want the failure to speak in the terms in which the expectation was written. A helper, first_difference, takes the field text, the bits read from the image and the widths. It finds the first unequal bit, then walks the fields and adds up their widths until it reaches the one that holds that bit. Encoding a field alone gives its width, because a label reference has a fixed width whatever its value. The value would be wrong for a lone L: field, so the expected bits come from encoding the whole text. The alternative is to have pass record the offset of each field, but that adds an output to the encoder which only failing tests need.

Take the fields "op:1 c:5 end" with kTStream, where the stream starts at bit 23, and an image that holds the constant 4 instead of 5. Today the failure shows two 20-bit strings that differ in one place. With the helper it adds "first difference at bit 35, in field 2 (c:5): expected 1010101, got 1010100". In repetitive streams a field number alone is a weak pointer, so the message also gives the last label passed. For "op:1 op:2 @s op:27 end" with opcode 26 in the image, it reads "first difference at bit 40, in field 4 (op:27) after @s: expected 011011, got 011010". Labels count as fields in that number, since they are separate words in the text.

A label writes no bits, so its width is zero and the walk never stops on it. A field missing from the image is reported where the bits first depart, which can be a little later than the true gap if the following bits happen to agree. The message therefore says "first difference" and claims no cause. The helper also returns a plain text when nothing differs, although the assertion evaluates its message only on failure, so passing tests do no extra work.

The comparison itself, its order after the length check and the check for zeros behind the tail all stay. The joined field text now has two uses, so I give it a name. A test of the message would pin the bit address, field number and label for a one-bit change, and a second case should place the difference in the tail, because numbering runs on from the stream into it.

@@ -94,6 +94,36 @@
     return out;
 }
 
+// Says where an image first departs from the stream of text: the address of the bit, the field it
+// falls in with the last label before it, and that field's bits on both sides. A field's width does
+// not depend on the value of any label, so each field is measured alone.
+std::string first_difference(const std::string &text, const std::string &got, const StreamWidths &w) {
+    std::string want = encode_stream(text, w);
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    std::istringstream in(text);
+    std::string label;
+    size_t start = 0;
+    int number = 0;
+    for (std::string f; in >> f;) {
+        number++;
+        if (f[0] == '@')
+            label = f;
+        size_t size = encode_stream(f, w).size();
+        if (at < start + size) {
+            std::ostringstream out;
+            out << "first difference at bit " << w.start + (int)at << ", in field " << number << " (" << f << ")";
+            if (!label.empty())
+                out << " after " << label;
+            out << ": expected " << want.substr(start, size) << ", got " << got.substr(start, size);
+            return out.str();
+        }
+        start += size;
+    }
+    return "no difference";
+}
+
 }  // namespace
 
 std::string encode_stream(const std::string &text, const StreamWidths &w) {
@@ -147,9 +177,11 @@
     std::string program = encode_stream(stream, w);
     // The tail is encoded together with the stream so that it can refer to the stream's labels.
     // The header's length leaves the tail out.
-    std::string all = encode_stream(stream + " " + tail, w);
+    std::string text = stream + " " + tail;
+    std::string all = encode_stream(text, w);
     EXPECT_EQ(byte_image_length(obj, w.end_byte_bits), w.start + (int)program.size());
-    EXPECT_EQ(byte_image_bits(obj, w.start, w.start + (int)all.size()), all);
+    std::string got = byte_image_bits(obj, w.start, w.start + (int)all.size());
+    EXPECT_EQ(got, all) << first_difference(text, got, w);
     int end = w.start + (int)all.size();
     EXPECT_EQ(byte_image_bits(obj, end, end + 64), std::string(64, '0'));
 }
